The tests for unreadable list data repeat the same facts in several places. Each case writes out its list's storage key and its expected message in full, although the message depends only on the list. The test that gives the dictation dictionary the older plain-string form spells both out once more. The parameterised fixture also decides twice which list a key belongs to, once for adding and once for counting. Please state each list's key and message once for these tests and make the choice of list once, so that covering another list cannot leave them disagreeing. The cases and checks must stay the same.

The duplication sits in the tests that put unreadable bytes under a list's key. An `UnreadableCase` holds a key, the data and a message, and the six cases fill in all three by hand. The message never varies on its own. The three ignore list cases all carry "Error loading ignore list items: ", and the two dictionary cases both carry "Error loading dictation dictionary items: ". The key and the message are therefore one fact about a list, written as two independent strings in each case.

The fixture has the second half of the problem. `add` converts the key to a `QString` and runs through an if chain to pick `findAndReplace`, `ignoreList` or `dictionary`. `count` does the same conversion and makes the same choice again, with a conditional expression for the last two lists. The comment above `add` admits the cost: a case for a further list needs a branch there and in `count()`. If only one of the two gets the branch, a test adds to one list and counts another.

I want a small type that pairs a key with its message, and one constant of that type for each of the three lists. `StoredList` is that pair, and `storedIgnoreList`, `storedDictionary` and `storedFindAndReplace` are its values. A case then consists of a `StoredList` and the data. It becomes impossible to combine the ignore list's key with the dictionary's message by accident, and the case table shows mainly what differs between cases, which is the bytes.

`OnlyTheIgnoreListReadsTheOlderForm` belongs to the same change. It stores `["term"]` under the dictionary's key and looks for the dictionary's message, so it spells out the same two strings as the dictionary cases. I considered turning it into one more case of the table, but its name states a rule about the older form that a case number would hide. It stays a separate test and takes its key and message from `storedDictionary`.

For the choice of list I use one member template, `withList`, which calls an action with the selected list. `count` needs only a generic lambda that returns `items().size()`, because all three lists offer `items()`. A function returning a pointer to the chosen list does not work here: `FindAndReplace` and `TermList` both derive directly from `QObject` and share no base class with `items()` or `addItem`. Storing callbacks in every case is another option, but that puts more code into the table when the aim is to have less there.

Adding is where the lists differ. A pair takes an original and a replacement, while the other two lists take one text. Two static overloads of `addTo` express this: one takes a `FindAndReplace&` and passes an empty `QString` as the replacement, and the other takes a `SettingsSections::TermList&`. `IgnoreList` and `DictationDictionary` both derive publicly from `TermList`, so the second overload serves both. The remark that an empty replacement is valid for a pair moves next to the overloads, where it explains the extra argument.

Take the case for "findReplace.items", whose data is a pair without its replacement. Under the present lines, `add` compares the key with the literal "findReplace.items" and calls `findAndReplace.addItem(text, QString())`, and `count` repeats the comparison and reads `findAndReplace.items().size()`. Under the new lines, `listKey()` gives the same string from `storedFindAndReplace.key`, `withList` compares it with that same constant, and both actions receive `findAndReplace`. The calls that reach the list are the same, with the same arguments.

Now take the case that stores `[1,2]` for the ignore list. At present its key is "ignoreList.items" and its expected prefix is "Error loading ignore list items: ", both typed into the case. With the constant, the case is `storedIgnoreList` plus `[1,2]`, and the test reads the same prefix through `GetParam().list.message`. The `rfind` call with position 0 still tests for a prefix, and the comparison of the stored bytes after the read still uses the same key and data.

One risk with shared constants is that a wrong value might agree with itself everywhere and go unnoticed. That does not happen here, because the lists do not take their keys from these constants; each list reads under the key that the application binds for it. If `storedFindAndReplace.key` were misspelt, the bytes would go under a key the list does not read. The list would then be empty without printing anything, so the prefix check would fail. A wrong message fails the same check directly.

There is one C++ detail to respect. `withList` has a deduced return type, and `count` uses its result, so I define the template above `add` and `count` in the class. A call to such a function ahead of its definition can be rejected, even inside a class body. All three instantiations of the counting lambda yield `qsizetype`, so the branches agree on one type, and for `add` the deduced type is `void`, which a return statement accepts.

The dictionary remains the fallback for a key that matches neither comparison. I keep that behaviour and its warning, but the comment can now say that a further list needs a branch in a single place. The backup test keeps its local `key`, since it appends ".backup" to that string twice, and only its initialiser changes to `listKey()`. `PrintTo` still prints the key and the data, so the description of a failing case reads as it does today.

No new test is needed, because this changes only how the existing ones are written. The six cases must remain in their present order, so that their numbers in the googletest names stay the same. Each must still check the count of 0, the message prefix, the untouched bytes after a read, and the backup before and after a second add. The dictionary test must still check for an empty list and for its message. All of those expectations are kept, with only the source of the key and the prefix changed.

@@ -43,6 +43,16 @@
         result.append(pair.original);
     return result;
 }
+
+// The key of a stored list, and the start of the message printed when its data cannot be read.
+struct StoredList {
+    const char* key;
+    const char* message;
+};
+
+constexpr StoredList storedIgnoreList{"ignoreList.items", "Error loading ignore list items: "};
+constexpr StoredList storedDictionary{"dictation.dictionary_items", "Error loading dictation dictionary items: "};
+constexpr StoredList storedFindAndReplace{"findReplace.items", "Error loading find and replace items: "};
 
 // googletest builds a new fixture for each test, so no stored term or report passes from one test
 // to the next. The store is declared first because the three lists are constructed from it, and
@@ -220,65 +230,68 @@
 // dictionary, giving an empty list and a message.
 TEST_F(TermLists, OnlyTheIgnoreListReadsTheOlderForm)
 {
-    store->setData(QStringLiteral("dictation.dictionary_items"), R"(["term"])");
+    store->setData(QString::fromLatin1(storedDictionary.key), R"(["term"])");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(dictionary.items().isEmpty());
     const std::string out = testing::internal::GetCapturedStdout();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The text after the colon is left open.
-    EXPECT_EQ(out.rfind("Error loading dictation dictionary items: ", 0), 0u) << out;
-}
-
-// The key selects the list under test, the data is stored under it byte for byte, and the message
-// is the prefix expected on standard output.
+    EXPECT_EQ(out.rfind(storedDictionary.message, 0), 0u) << out;
+}
+
+// The list under test, with the message expected on standard output, and the data stored under its
+// key byte for byte.
 struct UnreadableCase {
-    const char* key;
+    StoredList list;
     const char* data;
-    const char* message;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* out)
 {
-    *out << c.key << ": " << c.data;
+    *out << c.list.key << ": " << c.data;
 }
 
 // Lets one test body run against all three lists by choosing the list from the key of the case.
 class UnreadableLists : public TermLists, public ::testing::WithParamInterface<UnreadableCase> {
 protected:
-    // A key matched by neither branch goes to the dictionary, so a case for a further list needs a
-    // branch here and in count(). The empty replacement is valid for a pair and does not stop the
-    // add.
+    QString listKey() const { return QString::fromLatin1(GetParam().list.key); }
+    // Calls `action` with the list of the case. A key matched by neither branch goes to the
+    // dictionary, so a case for a further list needs a branch here.
+    template <typename Action>
+    auto withList(Action action)
+    {
+        const QString key = listKey();
+        if (key == QLatin1String(storedFindAndReplace.key))
+            return action(findAndReplace);
+        if (key == QLatin1String(storedIgnoreList.key))
+            return action(ignoreList);
+        return action(dictionary);
+    }
+    // The empty replacement is valid for a pair and does not stop the add.
+    static void addTo(FindAndReplace& list, const QString& text) { list.addItem(text, QString()); }
+    static void addTo(SettingsSections::TermList& list, const QString& text) { list.addItem(text); }
     void add(const QString& text)
     {
-        const QString key = QString::fromLatin1(GetParam().key);
-        if (key == QLatin1String("findReplace.items"))
-            findAndReplace.addItem(text, QString());
-        else if (key == QLatin1String("ignoreList.items"))
-            ignoreList.addItem(text);
-        else
-            dictionary.addItem(text);
+        withList([&](auto& list) { addTo(list, text); });
     }
     // Goes through items(), so on unreadable data the call prints the error message as well as
     // returning 0.
     qsizetype count()
     {
-        const QString key = QString::fromLatin1(GetParam().key);
-        if (key == QLatin1String("findReplace.items"))
-            return findAndReplace.items().size();
-        return key == QLatin1String("ignoreList.items") ? ignoreList.items().size() : dictionary.items().size();
+        return withList([](auto& list) { return list.items().size(); });
     }
 };
 
 TEST_P(UnreadableLists, ReadAsEmptyWithTheListsMessage)
 {
-    store->setData(QString::fromLatin1(GetParam().key), GetParam().data);
+    store->setData(listKey(), GetParam().data);
     testing::internal::CaptureStdout();
     EXPECT_EQ(count(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind(GetParam().message, 0), 0u) << out;
+    EXPECT_EQ(out.rfind(GetParam().list.message, 0), 0u) << out;
     // A read must leave the unreadable bytes in place, so that they are still there to be backed
     // up when a write comes.
-    EXPECT_EQ(store->dataValue(QString::fromLatin1(GetParam().key)), QByteArray(GetParam().data));
+    EXPECT_EQ(store->dataValue(listKey()), QByteArray(GetParam().data));
 }
 
 // Adding starts from the list as read, which is empty here, and then writes one entry over the old
@@ -286,7 +299,7 @@
 // data would be lost.
 TEST_P(UnreadableLists, AreKeptUnderABackupKeyBeforeTheNextWriteReplacesThem)
 {
-    const QString key = QString::fromLatin1(GetParam().key);
+    const QString key = listKey();
     store->setData(key, GetParam().data);
 
     testing::internal::CaptureStdout();
@@ -306,15 +319,12 @@
 // The cases fail at different depths: text that is not JSON, an object without its text, numbers
 // in place of entries, an id that does not parse, and a pair without its replacement.
 INSTANTIATE_TEST_SUITE_P(Data, UnreadableLists,
-    ::testing::Values(UnreadableCase{"ignoreList.items", "not json", "Error loading ignore list items: "},
-        UnreadableCase{"ignoreList.items", R"([{"id":"5C1B7D7E-0C5E-4F57-9B0B-4D0F3A3C0F01"}])",
-            "Error loading ignore list items: "},
-        UnreadableCase{"ignoreList.items", R"([1,2])", "Error loading ignore list items: "},
-        UnreadableCase{"dictation.dictionary_items", "not json", "Error loading dictation dictionary items: "},
-        UnreadableCase{"dictation.dictionary_items", R"([{"id":"not-a-uuid","text":"a"}])",
-            "Error loading dictation dictionary items: "},
-        UnreadableCase{"findReplace.items", R"([{"id":"5C1B7D7E-0C5E-4F57-9B0B-4D0F3A3C0F01","original":"a"}])",
-            "Error loading find and replace items: "}));
+    ::testing::Values(UnreadableCase{storedIgnoreList, "not json"},
+        UnreadableCase{storedIgnoreList, R"([{"id":"5C1B7D7E-0C5E-4F57-9B0B-4D0F3A3C0F01"}])"},
+        UnreadableCase{storedIgnoreList, R"([1,2])"},
+        UnreadableCase{storedDictionary, "not json"},
+        UnreadableCase{storedDictionary, R"([{"id":"not-a-uuid","text":"a"}])"},
+        UnreadableCase{storedFindAndReplace, R"([{"id":"5C1B7D7E-0C5E-4F57-9B0B-4D0F3A3C0F01","original":"a"}])"}));
 
 TEST_F(TermLists, IdsAreReadInEitherCaseAndUnknownKeysAreIgnored)
 {
